The interpolation tests say what an interpolated body's Transform shows, but not what happens when game code changes the body's interpolation while it is moving. Please cover switching it off and switching it on mid-motion. From the next frame's LateUpdate, the Transform should follow the new setting, and the switch must not shift the simulated body. Otherwise a regression there could go unnoticed.

The opening comment describes an interpolated dynamic body as something fixed: its Transform shows a smoothed render pose in Update and LateUpdate, while FixedUpdate, the Rigidbody and physics queries keep to the step pose. It does not say what a change of setting does to a moving body. Rigidbody offers SetInterpolation as an ordinary setter, so game code can call it at any time, and the expected behaviour deserves a test.

Switching off is the riskier direction. Between two ticks the Transform of an interpolated body still holds a render pose, and PhysicsWorld has to put the true pose back before the next fixed steps read it. If that depended on the new setting instead of on what was actually written, the leftover render pose could be taken for a move by game code and teleport the body backwards. Switching on has the opposite risk: the Transform might stay at the step pose, or begin smoothing too late.

I use one table with both directions, because the setup and the final check are the same and only the expected gap between Transform and Rigidbody differs. The body moves for 10 frames under the old setting, so the switch meets a body with a history of steps. The probe is added after the switch, so its first LateUpdate belongs to the first frame under the new setting. Checking in each LateUpdate is stricter than comparing poses once at the end, which would accept a change that arrives several frames late. Counting the calls guards against a probe that never runs.

As an example, take step poses at x = 0.045 and x = 0.09 with an alpha of 0.25. The render pose is then 0.05625, which is 0.03375 behind the step pose. With interpolation just switched on, that gap passes the 1e-3 lower bound, whereas a Transform left at 0.09 gives a gap of 0 and fails. With interpolation just switched off, the Transform has to read 0.09, and 0.05625 fails the 1e-6 tolerance. At present the comment gives no expectation for either situation; the new test gives one for both.

The gap alone does not prove that the simulation is undisturbed, since Transform and Rigidbody could agree on a wrong position. I therefore also compare the body's x with PerStep times the number of fixed steps since it was made, within 1e-3. In the example, taking the render pose as a teleport would lose 0.03375, far more than the tolerance. The step count is read from the engine clock, so the check does not assume how many steps a frame runs. Each pass destroys its probe and its body, because the lambda captures locals of that pass by reference. The opening comment also needs a sentence on switching, so that it covers the new expectation.

@@ -2,7 +2,8 @@
  * Ticks the engine with display frames that do not line up with its fixed steps and checks which
  * pose is seen where. For an interpolated dynamic body, the Transform shows a smoothed render pose
  * in Update and LateUpdate, while FixedUpdate, the Rigidbody and physics queries keep to the step
- * pose. Each test makes a Slider, hangs lambdas on a Probe so that they run inside the script
+ * pose. Switching the interpolation of a moving body changes what its Transform shows from the next
+ * frame on. Each test makes a Slider, hangs lambdas on a Probe so that they run inside the script
  * phases, and ticks the engine. The lambdas capture the test's locals by reference, so a Probe
  * must not be ticked once those locals are gone; the tests that loop over cases destroy it at the
  * end of each pass.
@@ -276,6 +277,45 @@
     }
 }
 
+TEST_F(InterpolationTest, SwitchingInterpolationMidMotionAppliesFromTheNextFrame) {
+    struct Case {
+        const char* name;
+        RigidbodyInterpolation before;
+        RigidbodyInterpolation after;
+    };
+    const Case cases[] = {
+        {"switched off", RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::None},
+        {"switched on", RigidbodyInterpolation::None, RigidbodyInterpolation::Interpolate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t stepsBefore = engine.GetClock().fixedStepCount;
+        Rigidbody* rb = Slider(c.before, c.name);
+        Transform* body = rb->GetTransform();
+        Frames(10);
+        rb->SetInterpolation(c.after);
+        // Added after the switch, so that its first LateUpdate is in the first frame that follows.
+        Probe* probe = AddProbe();
+        int checked = 0;
+        probe->onLateUpdate = [&] {
+            float gap = Vec3::Distance(body->GetPosition(), rb->GetPosition());
+            if (c.after == RigidbodyInterpolation::Interpolate) {
+                EXPECT_GT(gap, 1e-3f) << "frame " << checked;
+            } else {
+                EXPECT_NEAR(gap, 0.0f, 1e-6f) << "frame " << checked;
+            }
+            ++checked;
+        };
+        Frames(20);
+        EXPECT_EQ(checked, 20);
+        // A render pose left in the Transform by the switch must not be taken for a teleport.
+        auto steps = static_cast<float>(engine.GetClock().fixedStepCount - stepsBefore);
+        EXPECT_NEAR(rb->GetPosition().x, PerStep * steps, 1e-3f);
+        DestroyImmediate(probe->GetGameObject());
+        DestroyImmediate(rb->GetGameObject());
+    }
+}
+
 TEST_F(InterpolationTest, QueriesInUpdateHitWhereTheBodyTrulyIs) {
     for (bool autoSync : {false, true}) {
         SCOPED_TRACE(autoSync ? "auto-synced queries" : "plain queries");
